The call recorder works out how long a call has been on hold or on air in four places: when it takes over a stored call, when a phase ends, when a call is closed unseen, and when a call is written. Each place spells out the same calculation, so a change to how that time is counted can reach one place and miss another, and the logged hold and air totals would then disagree. State the rule once and have these places share it. Stored totals, off-air times and the order of writes must stay exactly as they are.

The rule is the same everywhere: the running phase contributes its time from `phaseSince` up to some moment, never less than zero, and only to the total that belongs to that phase. Today `runningMs` states this rule, but it has `r.lastSeen` built in as the end of the interval. Only the code that takes over a stored call uses it. `enter`, `closeUnseen` and `write` each compute their own clamped difference and then decide again whether it belongs to hold or to air.

The copies in `closeUnseen` and `write` are almost identical. Both build a `running` value, add it to `holdMs` or `airMs` through a conditional, and divide by 1000 to get whole seconds. They differ in the record they fill and in how they name the end of the interval. If someone changes the rounding or the clamp in one of them, a call closed by a lost connection and the same call written on a tick would report different totals.

The smallest step is to let `runningMs` take the end moment as a parameter. The takeover code passes `r.lastSeen` and gets what it gets now, while `enter` passes `at`, the moment the old phase ends. On top of that, a small `setTotals` fills both second counts from the milliseconds gathered before the current phase. The two functions that produce totals for the store then share the division as well as the clamp.

`setTotals` needs no end moment of its own, because both of its callers want the time last seen. In `closeUnseen` the copied record already carries `at` as its `lastSeen`, and I say so in a comment there, since the function relies on it. In `write` the present code chooses `r.ended` for an idle call and `r.lastSeen` otherwise, but that choice has no effect on the result. An idle call is in neither `Holding` nor `OnAir`, so both conditionals yield 0 whatever `until` is.

The idle case deserves care, because an idle record's `lastSeen` can probably be later than its `ended` when the window learns of the end a little late. With the new lines that gap still adds nothing, since `runningMs` returns 0 as soon as the phase does not match. The comment on `setTotals` records this, so that nobody later puts the `ended` special case back in the belief that it is missing.

Take a call on air with `phaseSince` at 100000, `holdMs` at 12000 and `airMs` at 4500, closed unseen at 107700. The present lines compute `running` as 7700, leave hold at 12 seconds, and get 12200 / 1000 for air, which is 12 seconds. With the new lines `runningMs` returns 0 for `Holding` and 7700 for `OnAir`, so the totals are again 12 and 12. `offAir` and `ended` are set by the lines that follow, which keep their form.

Now let the same call leave the air at 109000 through `enter`. Today `spent` is 9000, `airMs` becomes 13500 and `offAir` becomes 109000. With the new lines the `holdMs` addition is 0, the `airMs` addition is 9000, and the remaining condition sets `offAir` to the same value. If the new phase is `Idle`, the following write gives 13 seconds on air both before and after. The two additions have to run before `r.phase` and `r.phaseSince` are overwritten, and they do, because they stand where `spent` was computed.

I considered a member function that takes the whole `LineCall`, which would shorten the calls a little. It would need a declaration in the class, and `LineCall` is private, so a free function cannot name it directly. Passing the record and the two millisecond values keeps the helper beside `runningMs` in the unnamed namespace and leaves the class interface alone. The two `qint64` parameters could be swapped by mistake, but there are just two calls, and both pass `call.holdMs, call.airMs` in the order of the parameter names.

The comment on `runningMs` also has to change. It explains the function through its one present use, subtracting the running time from a stored total, which no longer describes every caller. That explanation moves to the takeover code, where the subtraction happens, and the function's own comment now covers the end moment and the clamp. The subtraction still reads the stored `lastSeen`, because the record's `lastSeen` is replaced only after it.

Results do not change, so existing tests should hold as they are. What a test should pin down is that the routes agree: a call that goes from hold to air and is then closed unseen should have the same totals as one written on a tick at the same moment. A second useful case is a call whose end is reported some seconds late, where the air total must stop at the end of the air phase. An end moment before `phaseSince` should add nothing to either total.

@@ -36,11 +36,21 @@
     r.mood = a.mood;
 }
 
-// The time a stored call had spent in its phase when it was last seen: its
-// totals less this are what it held before the phase began.
-qint64 runningMs(const CallRecord& r, CallRecord::Phase phase)
-{
-    return r.phase == phase ? std::max<qint64>(0, r.lastSeen - r.phaseSince) : 0;
+// The time the call has spent in its current phase up to `until`, if that
+// phase is `phase`; else 0. An `until` before the phase began counts as no
+// time.
+qint64 runningMs(const CallRecord& r, CallRecord::Phase phase, qint64 until)
+{
+    return r.phase == phase ? std::max<qint64>(0, until - r.phaseSince) : 0;
+}
+
+// Sets the call's totals up to the time last seen, given its time on hold
+// and on air before the current phase began. An idle call is in neither
+// phase, so a time last seen after its end adds nothing.
+void setTotals(CallRecord& r, qint64 holdMs, qint64 airMs)
+{
+    r.holdSeconds = int((holdMs + runningMs(r, CallRecord::Phase::Holding, r.lastSeen)) / 1000);
+    r.airSeconds = int((airMs + runningMs(r, CallRecord::Phase::OnAir, r.lastSeen)) / 1000);
 }
 
 } // namespace
@@ -170,8 +180,12 @@
     }
     call.record = stored;
     CallRecord& r = call.record;
-    call.holdMs = std::max<qint64>(0, r.holdSeconds * 1000LL - runningMs(r, Phase::Holding));
-    call.airMs = std::max<qint64>(0, r.airSeconds * 1000LL - runningMs(r, Phase::OnAir));
+    // The stored totals run up to the stored time last seen: less the time
+    // in the phase by then, they are what the call held before it began.
+    call.holdMs = std::max<qint64>(0, r.holdSeconds * 1000LL -
+                                          runningMs(r, Phase::Holding, r.lastSeen));
+    call.airMs = std::max<qint64>(0, r.airSeconds * 1000LL -
+                                         runningMs(r, Phase::OnAir, r.lastSeen));
     if (hasCaller(seen)) {
         takeCaller(r, seen);
     }
@@ -184,11 +198,9 @@
 {
     CallRecord& r = call.record;
     if (phase != r.phase || at != r.phaseSince) {
-        const qint64 spent = std::max<qint64>(0, at - r.phaseSince);
-        if (r.phase == Phase::Holding) {
-            call.holdMs += spent;
-        } else if (r.phase == Phase::OnAir) {
-            call.airMs += spent;
+        call.holdMs += runningMs(r, Phase::Holding, at);
+        call.airMs += runningMs(r, Phase::OnAir, at);
+        if (r.phase == Phase::OnAir) {
             r.offAir = at;
         }
         r.phase = phase;
@@ -231,9 +243,8 @@
         return;
     }
     CallRecord closed = call.record;
-    const qint64 running = std::max<qint64>(0, at - closed.phaseSince);
-    closed.holdSeconds = int((call.holdMs + (closed.phase == Phase::Holding ? running : 0)) / 1000);
-    closed.airSeconds = int((call.airMs + (closed.phase == Phase::OnAir ? running : 0)) / 1000);
+    // Its time last seen is `at`, set above: the totals run up to there.
+    setTotals(closed, call.holdMs, call.airMs);
     if (closed.phase == Phase::OnAir) {
         closed.offAir = at;
     }
@@ -265,10 +276,7 @@
             return;
         }
     }
-    const qint64 until = r.phase == Phase::Idle ? r.ended : r.lastSeen;
-    const qint64 running = std::max<qint64>(0, until - r.phaseSince);
-    r.holdSeconds = int((call.holdMs + (r.phase == Phase::Holding ? running : 0)) / 1000);
-    r.airSeconds = int((call.airMs + (r.phase == Phase::OnAir ? running : 0)) / 1000);
+    setTotals(r, call.holdMs, call.airMs);
     call.writtenSeen = r.lastSeen;
     store->queue(r, promptly ? CallLogStore::Write::Promptly : CallLogStore::Write::Batched);
 }
